The keeper tests check a test run whose temporary folder holds files, folders and processes, but no case makes one keeper's folder lie inside another's below the run under test. That happens when a run starts a further run of a test binary, and when one process starts a second keeper. Cover both arrangements. At a normal end, what was left must still surface under its own names in the folder the outer run was given. After a SIGKILL of the outer run, nothing may stay and every process the case reports must end. Existing cases keep their names and checks.

The tests work by running this same binary again with a case name in the environment. A registered test body looks at that name: for `ucciso` it calls `prepara_e_attendi`, which waits to be killed, and for any other name it calls `lascia_e_finisci`, which leaves files and ends. The parent test then looks at the temporary folder it gave to the run. So a case covers one run with the folder that this run's keeper made, and no case asks for anything deeper.

The keeper is written with deeper arrangements in mind. It lists the folders of all keepers above a process in one environment variable, separated by colons. At a normal end it tells a process's keepers the last started first, so that inner leftovers move up before the outer ones. After a kill it repeats the removal, because another keeper may be working inside the same folder. A regression in any of these would probably pass through the present cases unnoticed.

Two arrangements put one folder inside another. In the first, a run starts another run of a test binary, which takes the first run's folder as its temporary folder and makes its own there. In the second, a single process starts a second keeper after the first one. They use different code: the first has two processes that each say goodbye to their own keeper, while the second has one process that says goodbye to two keepers in the right order.

I keep the existing mechanism and let the case name carry the arrangement. A name such as `annida_passa` means that a run starts another run, and the inner run does `passa`. A name such as `secondo_passa` means that the run starts a second keeper and then does `passa` itself. `caso_dentro` returns what follows the underscore, or the whole name where there is none. None of the present names, `passa`, `fallisce`, `esce` and `ucciso`, has an underscore, so they mean what they meant before.

The alternative is a second environment variable for the arrangement. The inner run would then inherit it and start another run in turn, without end, unless every start cleared it. With the prefix in the name, the outer run passes only the rest of the name to `avvia_figlio`, so the recursion stops after one step by construction. The test parameters also remain plain case names, which the generated test names already use.

For a normal end, the outer run has to outlast the inner one. `annida` reads the inner run's output to its end, waits for the process and then calls `std::exit` with the same exit code. That code makes the existing check useful at this depth too: `annida_esce` must give 3, which can only come from the inner run. If the inner run dies by a signal, the assertion in `annida` fails, and the outer run then ends as a failed test run instead of passing on a code that does not exist.

Take `annida_passa` with the temporary folder `/tmp/t`. Under the present dispatch that name is not `ucciso`, so a single run writes a `lasciato.txt` that holds `annida_passa`, and nothing is nested. With the new dispatch the inner run writes the text `passa` in its own folder, the inner keeper moves the file up one level, and the outer keeper moves it into `/tmp/t`. The test therefore has to compare the text with `caso_dentro(k.caso)`, which is still `passa` for the plain case.

I also want the taken name at this depth. With another's `lasciato.txt` already in the test's folder, the inner file can move up once but not twice, so it has to stay in the outer run's folder. The existing branch already expects exactly that: two new entries, `lasciata` and one that starts with `q-`, the latter holding only `lasciato.txt`. An inner folder that had not been removed would show up as an extra name there, so the case needs no new check.

The second keeper must not be an ordinary local or static object. The keepers of a process are told of its end by a handler that runs at exit and uses pointers to them. A static object constructed later than the first keeper would be destroyed before that handler runs. I therefore allocate it with `new` and never free it, with a comment that says why. Its `errore()` is asserted to be empty, because a keeper that failed to start would otherwise turn the case quietly into the plain one.

For the kill, the outer run must be ready only once the inner one is. `annida` waits for the line that starts with `pronto `, prints it again with the inner run's process number at its end, and then pauses. The line therefore still names the innermost folder first and the started processes after it. The nested case reports four numbers, while the plain case and the second keeper report three. If the inner run ends before that line, `annida` ends too, and the parent test fails with its message that the run ended before it was ready.

The present parsing cannot take such a line. Given `pronto /tmp/t/q-a/q-b 11 12 13 14`, it reads `/tmp/t/q-a/q-b` as the folder and three numbers. The number 14 is dropped, and the check on the parent folder compares `/tmp/t/q-a` with `/tmp/t` and fails. The new lines read every number and require the expected count. They take `/tmp/t/q-a` as the run's own folder and `/tmp/t/q-a/q-b` as the place of the closed folder. For a plain line both are the same path.

Counting the numbers also sharpens the plain case. Today a line with fewer numbers would leave zeros in the fixed array, and the failure would appear only later as a process 0 that still runs. A wrong count now stops the test at once and prints the line. The checks that follow, on the vanished folder, on the ended processes and on the sibling that must go on, apply to all three arrangements because they share one body.

I move that body into `uccidi_e_guarda`, which takes the case and the number of processes, and let three small tests call it. A parameterized suite would be shorter, but it would change the full name of the existing test, and a build script or a filter may rest on that name. Since the helper returns `void`, the fatal assertions in it still work. The normal endings are already parameterized, so there the new cases are just further values.

What the tests should pin down is the outcome and not the route. When the outer run is killed, its keeper may end the inner keeper, or both may remove the same files at once, and either is right as long as the folder goes and the listed processes end. I therefore check nothing about which keeper did the work. The waits stay bounded by `patience()` where they are today, and the opening comment of the file should say that nested folders are covered as well.

@@ -4,7 +4,9 @@
 // in the temporary folder it was given, under the same names, and nothing
 // else; one killed (SIGKILL, as CTest's timeout) leaves nothing there, and
 // what it started, run as another program or forked, ends with it, while a
-// process the test that started it runs goes on.
+// process the test that started it runs goes on. The same where a keeper's
+// folder lies inside another's: that of a run the run started, or of a
+// second keeper of the run itself.
 #include "tests/support/custode.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,17 @@
 const char* caso() {
     const char* c = std::getenv(kCaso);
     return c && *c ? c : nullptr;
+}
+
+// The starts of the names of the cases with one keeper's folder inside
+// another's; the rest of the name is the case done in the inner folder.
+constexpr const char* kAnnida = "annida_";    // the run starts another run
+constexpr const char* kSecondo = "secondo_";  // the run starts a second keeper
+
+// The case done in the innermost folder: `c` without such a start.
+std::string caso_dentro(const std::string& c) {
+    const auto fine = c.find('_');
+    return fine == std::string::npos ? c : c.substr(fine + 1);
 }
 
 // The bound of every wait for a run's answer: the test's own, far past what
@@ -100,7 +113,7 @@
 // Leaves a file and a folder with a file in the temporary folder, then ends
 // as the case says.
 void lascia_e_finisci() {
-    const std::string c = caso();
+    const std::string c = caso_dentro(caso());
     scrivi(temp_folder() + "/lasciato.txt", c);
     fs::create_directory(temp_folder() + "/lasciata");
     scrivi(temp_folder() + "/lasciata/dentro.txt", c + " dentro");
@@ -136,11 +149,43 @@
         ::pause();
 }
 
+// Starts a run of this binary doing the case `c`: its keeper's folder is
+// inside this run's. Where that run gets ready to be killed, passes its line
+// on, with its number added, and waits to be killed too; else ends with its
+// exit code once it has ended.
+void annida(const std::string& c) {
+    const Figlio f = avvia_figlio(c);
+    ASSERT_GT(f.pid, 0);
+    while (const auto r = custode::riga(f.uscita)) {
+        if (r->rfind("pronto ", 0) != 0) continue;
+        std::printf("%s %d\n", r->c_str(), f.pid);
+        std::fflush(stdout);
+        for (;;)
+            ::pause();
+    }
+    ::close(f.uscita);
+    int stato = 0;
+    ASSERT_EQ(::waitpid(f.pid, &stato, 0), f.pid);
+    ASSERT_TRUE(WIFEXITED(stato)) << stato;
+    std::exit(WEXITSTATUS(stato));
+}
+
 [[maybe_unused]] const bool registrate = [] {
     if (!caso()) return false;
     struct Caso : ::testing::Test {
         void TestBody() override {
-            if (std::string(caso()) == "ucciso")
+            const std::string c = caso();
+            if (c.rfind(kAnnida, 0) == 0) {
+                annida(caso_dentro(c));
+                return;
+            }
+            if (c.rfind(kSecondo, 0) == 0) {
+                // Never freed: it is told of the run's end at exit, after the
+                // static objects made later than the first keeper are gone.
+                const auto* secondo = new custode::Custode("q");
+                ASSERT_EQ(secondo->errore(), "");
+            }
+            if (caso_dentro(c) == "ucciso")
                 prepara_e_attendi();
             else
                 lascia_e_finisci();
@@ -178,19 +223,20 @@
     std::vector<std::string> nuovi;
     for (const auto& n : nomi_in(t))
         if (!prima.count(n)) nuovi.push_back(n);
+    const std::string scritto = caso_dentro(k.caso);
     if (!k.nome_occupato) {
         EXPECT_EQ(nuovi, (std::vector<std::string>{"lasciata", "lasciato.txt"}));
-        EXPECT_EQ(testo_di(t + "/lasciato.txt"), k.caso);
+        EXPECT_EQ(testo_di(t + "/lasciato.txt"), scritto);
     } else {
         // What could not move up stays in the run's folder, which stays.
         ASSERT_EQ(nuovi.size(), 2u);
         EXPECT_EQ(nuovi[0], "lasciata");
         EXPECT_EQ(nuovi[1].rfind("q-", 0), 0u) << nuovi[1];
         EXPECT_EQ(nomi_in(t + "/" + nuovi[1]), std::set<std::string>{"lasciato.txt"});
-        EXPECT_EQ(testo_di(t + "/" + nuovi[1] + "/lasciato.txt"), k.caso);
+        EXPECT_EQ(testo_di(t + "/" + nuovi[1] + "/lasciato.txt"), scritto);
         EXPECT_EQ(testo_di(t + "/lasciato.txt"), "another's");
     }
-    EXPECT_EQ(testo_di(t + "/lasciata/dentro.txt"), std::string(k.caso) + " dentro");
+    EXPECT_EQ(testo_di(t + "/lasciata/dentro.txt"), scritto + " dentro");
     for (const auto& n : nuovi)
         fs::remove_all(t + "/" + n);
     fs::remove(t + "/lasciato.txt");
@@ -198,31 +244,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Casi, CustodeFineNormale,
                          ::testing::Values(Fine{"passa", 0, false}, Fine{"fallisce", 1, false},
-                                           Fine{"esce", 3, false}, Fine{"passa", 0, true}),
+                                           Fine{"esce", 3, false}, Fine{"passa", 0, true},
+                                           Fine{"annida_passa", 0, false},
+                                           Fine{"annida_esce", 3, false},
+                                           Fine{"annida_passa", 0, true},
+                                           Fine{"secondo_passa", 0, false},
+                                           Fine{"secondo_esce", 3, false}),
                          [](const auto& info) {
                              return std::string(info.param.caso) +
                                     (info.param.nome_occupato ? "_NameTaken" : "");
                          });
 
-TEST(CustodeUcciso, NothingOfTheRunIsLeftAndWhatItStartedEnds) {
+// Kills a run doing the case `c` once it is ready: nothing of it is left,
+// and the `quanti` processes it told of end.
+void uccidi_e_guarda(const std::string& c, std::size_t quanti) {
     const std::string t = temp_folder();
     // A process of this test's own, which carries this test's folder only.
     const pid_t fratello = processo_reale::spawn({"/bin/sleep", "100000"},
                                                  processo_reale::environment({}), "/dev/null");
     ASSERT_GT(fratello, 0);
     const auto prima = nomi_in(t);
-    const Figlio f = avvia_figlio("ucciso");
+    const Figlio f = avvia_figlio(c);
     ASSERT_GT(f.pid, 0);
     std::optional<std::string> r;
     while ((r = custode::riga(f.uscita)) && r->rfind("pronto ", 0) != 0) {
     }
     ASSERT_TRUE(r) << "the run ended before it was ready";
     std::istringstream in(r->substr(7));
-    std::string cartella;
-    pid_t avviati[3] = {};
-    in >> cartella >> avviati[0] >> avviati[1] >> avviati[2];
+    std::string dentro;
+    in >> dentro;
+    std::vector<pid_t> avviati;
+    for (pid_t pid; in >> pid;)
+        avviati.push_back(pid);
+    ASSERT_EQ(avviati.size(), quanti) << *r;
+    // The killed run's first folder: the one told, or the one that holds it.
+    const std::string cartella =
+        caso_dentro(c) == c ? dentro : fs::path(dentro).parent_path().string();
     ASSERT_EQ(fs::path(cartella).parent_path().string(), t);
-    ASSERT_TRUE(fs::exists(cartella + "/chiusa"));
+    ASSERT_TRUE(fs::exists(dentro + "/chiusa"));
     ASSERT_EQ(::kill(f.pid, SIGKILL), 0);
     ASSERT_EQ(::waitpid(f.pid, nullptr, 0), f.pid);
     ::close(f.uscita);
@@ -238,4 +297,18 @@
     processo_reale::end_children({fratello});
 }
 
+TEST(CustodeUcciso, NothingOfTheRunIsLeftAndWhatItStartedEnds) {
+    uccidi_e_guarda("ucciso", 3);
+}
+
+// The run started inside is the fourth process: it ends with the outer one.
+TEST(CustodeUcciso, ARunItStartedEndsWithItAndLeavesNothing) {
+    uccidi_e_guarda("annida_ucciso", 4);
+}
+
+// Both keepers of the run remove the inner folder, maybe at the same time.
+TEST(CustodeUcciso, NothingIsLeftOfARunWithTwoKeepers) {
+    uccidi_e_guarda("secondo_ucciso", 3);
+}
+
 }  // namespace
